When a general note cannot be read, the log only gives its entity number and says it is left out. Whoever has to repair the file must then check the whole record by hand. After that warning, the log should also say which value of which string stopped the reading, and whether it is of the wrong kind or missing because the record ends.

A record that ends partway through a string is currently accepted and its missing values are replaced by defaults, text included. Such a note should be left out with the same warning and reason. The wording of the existing warning should stay.

AddGeneralNote reads the strings of one general note into a separate CvHeaderInfo, so that a note that cannot be read is left out whole. When the read fails with anything but 1002, it sends one warning, "General note %u cannot be read and is left out", and returns what the logger answers. The status that ReadGeneralNoteStrings gave is dropped at that point. The user learns which entity is lost, but not what is wrong with it.

That matters because each string of a general note has eleven values before its text, and a note can have many strings. ReadGeneralNoteStrings distinguishes two causes, 2021 for a value of the wrong kind and 1001 for a record that ends too early. It also knows where it stopped, because it counts the strings in i and walks the kinds one by one. None of this gets out of the function, so someone repairing the file has to count fields by hand.

While following the 1001 path I find a real gap. The comment above the function promises 1001 when the record ends before its strings do, but it.AtEnd() is tested once per string, before the first of its values. If the record ends after that test has passed, the remaining getters are called at the end of the list. There CvFFDIterator gives each getter's default and its advance still answers 1000, so nothing fails. The text is then read as an empty string, and the function probably goes on to store it as a note.

Take entity 15 with the record 212, 2, a complete first string with the text FIRST, and then only 5 and 1.0. Under the present lines the second string passes the AtEnd test because 5 is still there. NC reads 5, WT reads 1.0, HT to ZS read as defaults, and the text is empty. The status stays 1000, so the header gets FIRST and an empty note, and no warning is sent.

With the new lines the same record stops at HT of the second string, because AtEnd is now asked before every value. The function returns 1001 and the note is left out whole. The log has the usual warning, followed by "General note 15: the HT of string 2 is missing, the record ends before it". FIRST is lost with it, which is deliberate: a record that ends exactly between two strings is already rejected whole today, and the comment in AddGeneralNote states that rule.

The second example is a wrong kind. If entity 15 has one string whose HT is a text instead of a number, the present lines return 2021 and only the general warning appears. The new lines return the same 2021 and send the same warning. After it comes "General note 15: the HT of string 1 is of the wrong kind", which points straight at the field.

To name the field I need the names next to the kinds. The kinds are now a string of i and r characters, and the names stand only in the comment above it. I turn the two into one table, kNoteFields, so that a name and its kind cannot drift apart. The reader fills a small NotePlace with the current string number, counted from 1, and the name of the value it is about to read. String number 0 stands for the count of strings, which is read before the loop, so a negative count is described as the string count and not as part of some string.

The logger already has SendWithReason, which looks up a message for a status. I do not use it here, because a status alone can only give a general sentence about 2021 or 1001 and cannot carry the position. I follow its pattern instead: the warning goes out first, then a line at CvSeverityReason that begins with the subject and a colon. I also prefer a second line to a longer warning, because anything that filters or compares the warning text keeps working.

The order of the two sends needs some care. The result of the first Send is kept in its own variable, since status is still needed to choose the wording of the reason. If the logger answers anything but 1000 to the warning, that answer is returned at once, as today, and no reason is sent. Otherwise the result of the second Send is returned. A status of 1002 still returns before any message, so lack of memory is not reported as a damaged note.

Empty fields must not be confused with missing ones. An empty field is a value in the list with the default tag, so AtEnd is false there and the getter gives its default as before. A note that leaves WT empty, or even its text, is therefore still accepted. Only a record with no value left at that position is rejected. The check before each value also covers the old purpose of the AtEnd test: a count far beyond the record still stops at the first missing value and cannot add empty notes until memory runs out.

The callers of GetNotes need no change. Its contract already says that a note whose parameters cannot be read is left out with a warning, and a truncated record now falls under it. The visible differences are the additional reason line and the rejection of records that end inside a string. The buffer in AddGeneralNote grows from 96 to 160 characters because it now also holds the reason, and snprintf bounds both texts.

A test should pin down both causes with their position. One case gives a text where HT is expected and checks for the unchanged warning followed by the reason naming HT and string 1. Another cuts the record inside the second string and checks that the header gets no note from it. A third cuts it just before the text, which is the last place where the old code invented an empty note. Finally, a record with an empty text field should still give its note, and a negative count should give a reason that names the string count.

@@ -27,30 +27,52 @@
     return text.length() >= n && std::strncmp(text.c_str(), prefix, n) == 0;
 }
 
-// The values before the text of each general-note string: NC, WT, HT, FC, SL, A, M, VH, XS,
-// YS and ZS; i an integer, r a real.
-constexpr char kNoteFieldKinds[] = "irrirriirrr";
+// A value before the text of a general-note string; kind i an integer, r a real.
+struct NoteField {
+    const char* name;
+    char kind;
+};
+
+// These values in the order of the record.
+constexpr NoteField kNoteFields[] = {
+    {"NC", 'i'}, {"WT", 'r'}, {"HT", 'r'}, {"FC", 'i'}, {"SL", 'r'}, {"A", 'r'},
+    {"M", 'i'},  {"VH", 'i'}, {"XS", 'r'}, {"YS", 'r'}, {"ZS", 'r'},
+};
+
+// The value of a general note being read: the number of its string, from 1 (0 for the count of
+// strings, which comes before them), and its name.
+struct NotePlace {
+    unsigned string = 0;
+    const char* value = "string count";
+};
 
 // Reads the strings of a general note (after its type number) and adds each text as a note.
-// 2021 when a value is of the wrong kind, 1001 when the record ends before its strings do.
-long ReadGeneralNoteStrings(const CvFreeFormattedData& parameters, CvHeaderInfo& header) {
+// 2021 when a value is of the wrong kind, 1001 when the record ends before its strings do; place
+// (given as made) then tells the value that is wrong or missing.
+long ReadGeneralNoteStrings(const CvFreeFormattedData& parameters, CvHeaderInfo& header,
+                            NotePlace& place) {
     CvFFDIterator it(parameters);
     it++;
     const unsigned strings = it.GetUnsignedInteger(0);
     long status = it++;
     for (unsigned i = 0; i < strings && status == 1000; ++i) {
-        // A count beyond the record would otherwise add empty notes until memory runs out.
-        if (it.AtEnd())
-            return 1001;
-        for (const char* kind = kNoteFieldKinds; *kind && status == 1000; ++kind) {
-            if (*kind == 'i')
+        place.string = i + 1;
+        for (const NoteField& field : kNoteFields) {
+            place.value = field.name;
+            // Past the end every value reads as its default: a record cut short would give an
+            // empty note, and a count beyond the record such notes until memory runs out.
+            if (it.AtEnd())
+                return 1001;
+            if (field.kind == 'i')
                 it.GetInteger(0);
             else
                 it.GetReal(0.0);
-            status = it++;
-        }
-        if (status != 1000)
-            break;
+            if ((status = it++) != 1000)
+                return status;
+        }
+        place.value = "text";
+        if (it.AtEnd())
+            return 1001;
         const CvStdString text = it.GetString(CvStdString());
         if ((status = it++) != 1000)
             break;
@@ -67,6 +89,18 @@
         status = header.AddNote(note);
     }
     return status;
+}
+
+// Writes to text why the general note de could not be read: status (2021 or 1001) and place are
+// those of ReadGeneralNoteStrings.
+void WriteNoteReason(char (&text)[160], unsigned de, long status, const NotePlace& place) {
+    const char* problem =
+        status == 2021 ? "is of the wrong kind" : "is missing, the record ends before it";
+    if (place.string == 0)
+        std::snprintf(text, sizeof text, "General note %u: the %s %s", de, place.value, problem);
+    else
+        std::snprintf(text, sizeof text, "General note %u: the %s of string %u %s", de,
+                      place.value, place.string, problem);
 }
 
 } // namespace
@@ -185,13 +219,18 @@
 long CvNlibIges::AddGeneralNote(unsigned de, CvHeaderInfo& header) const {
     // The note's texts are read apart, so that a note that cannot be read is left out whole.
     CvHeaderInfo texts;
-    long status = ReadGeneralNoteStrings(GetParameters(de), texts);
+    NotePlace place;
+    long status = ReadGeneralNoteStrings(GetParameters(de), texts, place);
     if (status == 1002)
         return status;
     if (status != 1000) {
-        char text[96];
+        char text[160];
         std::snprintf(text, sizeof text, "General note %u cannot be read and is left out", de);
-        return m_logger.Send(CvSeverityWarning, text);
+        const long sent = m_logger.Send(CvSeverityWarning, text);
+        if (sent != 1000)
+            return sent;
+        WriteNoteReason(text, de, status, place);
+        return m_logger.Send(CvSeverityReason, text);
     }
     for (const CvGenericNote* note : texts.GetNotes()) {
         CvGenericNote* copy = nullptr;
